Drawing a square, a circle or a level line in the editor is guesswork today, because the draft always ends exactly where the pointer is. Holding Shift should give even proportions:

- A dragged rectangle, ellipse, spotlight, blur or pixelate box becomes a square with the longer side of the drag.
- An arrow or line snaps to the nearest horizontal, vertical or 45° diagonal.
- A Shift-click with a box tool gives a 120 × 120 box instead of 120 × 90.

Pen and highlighter strokes, text boxes and counters ignore Shift. Drawing without Shift must give the same results as now.

For every kind that is not freehand, `DrawGesture::update` assigns the pointer position straight to `m_draft->end`. The shape is therefore only as regular as the user's hand: a square needs equal horizontal and vertical travel, and a level line needs no vertical drift at all. The default box made by a click is likewise fixed at 120 by 90, so a user who wants a small square gets nothing close to one from a click either.

Shift is the usual modifier for this in drawing programs. The open question is where to read it. `update` and `finish` receive only points, and their signatures are in a header that the canvas code probably depends on, so I don't want to give them another parameter. `QGuiApplication::keyboardModifiers()` returns the modifier state that Qt recorded from the events it has delivered, which fits calls made while a pointer event is being handled. The drawback is that a model class now reads global input state. I keep that in one small function, `shiftHeld()`, so it is easy to replace if the modifiers are ever passed in. The geometry goes in a separate function, `evenEnd`, which depends only on the kind and two points.

For boxes I take the longer of the two distances as the side and give it the sign of each axis, so the square grows in the direction of the drag. The shorter distance would also give a square, but an almost vertical drag would then collapse to a sliver. Take a rectangle pressed at (100, 100) with the pointer at (200, 160). Today its end is (200, 160), a box of 100 by 60. With Shift the end becomes (200, 200). Dragging up and left to (40, 90) gives (40, 40), because both signs are negative.

For arrows and lines I want the nearest of the eight directions. Rounding an `atan2` angle and multiplying back by sine and cosine would work, but it can leave tiny residues on lines that should be exactly level. Comparing the two distances against the tangent of 22.5°, which is the square root of two minus one, avoids that: a level result reuses the start's y unchanged, and a vertical one reuses its x. From (100, 100) to (200, 130), the vertical distance of 30 is below about 41.4, so the end is (200, 100) instead of (200, 130). From (100, 100) to (200, 160), neither comparison holds. The end is then the closest point on the diagonal, whose side is the mean of 100 and 60, giving (180, 180).

The click case needs its own handling, because that branch overwrites the end with the default size and would otherwise ignore Shift. Passing the default end through `evenEnd` keeps one rule for squares. A click at (100, 100) still ends at (220, 190) without Shift, and ends at (220, 220) with it.

A few edge cases deserve a look. A drag of zero length gives a side of zero, so the end equals the start and an arrow click stays zero-length. If the drag is exactly vertical, the horizontal difference is a positive zero and the square opens to the right, which is a reasonable choice. A square can reach past the pointer, and so possibly past the image edge, but the default click box can already do that because its size is fixed. Pressing or releasing Shift with the pointer still has no effect until the next `update`, since nothing recalculates the draft in between.

Freehand drafts never reach the assignment to `end`. Text and counter drafts do, so `evenEnd` returns `p` unchanged for them. I list every kind in the switch, as `finish` does with its cases, so that a new kind forces a decision about Shift.

Tests should send pointer events with and without the Shift modifier and compare the draft's end for a box and for an arrow. They should cover a drag towards the upper left, a nearly level arrow, a diagonal one and a box click. The cases without Shift matter just as much, since they pin the present results. The modifier state comes from Qt's event handling, so these tests probably have to go through a window rather than call `update` directly.

@@ -3,8 +3,53 @@
 #include "editor/model/EditorModel.h"
 #include "editor/model/TextEditSession.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shift asks for even proportions. The state is the one Qt recorded with the
+// latest input event, so it fits the pointer event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a drag from `start` to `p` ends with even proportions: a box becomes
+// a square with the longer side of the drag, an arrow or a line takes the
+// nearest horizontal, vertical or diagonal. Other kinds end at `p`.
+QPointF evenEnd(AnnotationKind kind, const QPointF &start, const QPointF &p) {
+    const QPointF d = p - start;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    double side = 0;
+    switch (kind) {
+        case AnnotationKind::rectangle:
+        case AnnotationKind::ellipse:
+        case AnnotationKind::spotlight:
+        case AnnotationKind::blur:
+        case AnnotationKind::pixelate:
+            side = std::max(w, h);
+            break;
+        case AnnotationKind::arrow:
+        case AnnotationKind::line: {
+            const double limit = std::sqrt(2.0) - 1.0;  // the tangent of 22.5°
+            if (h < w * limit) return QPointF(p.x(), start.y());
+            if (w < h * limit) return QPointF(start.x(), p.y());
+            side = (w + h) / 2;  // the point of the diagonal nearest to `p`
+            break;
+        }
+        case AnnotationKind::pen:
+        case AnnotationKind::highlighter:
+        case AnnotationKind::text:
+        case AnnotationKind::counter:
+            return p;
+    }
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+}  // namespace
 
 void DrawGesture::start(AnnotationKind kind, const QPointF &p) {
     Annotation a = Annotation::make(kind, p, p, m_model.style().current());
@@ -21,7 +66,7 @@
     if (AnnotationKinds::isFreehand(m_draft->kind)) {
         m_draft->points.append(p);
     } else {
-        m_draft->end = p;
+        m_draft->end = shiftHeld() ? evenEnd(m_draft->kind, m_draft->start, p) : p;
     }
 }
 
@@ -36,9 +81,11 @@
         case AnnotationKind::spotlight:
         case AnnotationKind::blur:
         case AnnotationKind::pixelate:
-            // A click makes a 120 × 90 box at the press point.
+            // A click makes a 120 × 90 box at the press point, with Shift a
+            // 120 × 120 one.
             if (std::abs(moved.x()) < kShapeClick && std::abs(moved.y()) < kShapeClick) {
                 a.end = a.start + QPointF(120, 90);
+                if (shiftHeld()) a.end = evenEnd(a.kind, a.start, a.end);
             }
             break;
         case AnnotationKind::pen:
